Several cases in FormDesignerTest pass even when the behaviour they describe is broken. The own-row case speaks of two new forms with the same title, but only one of them ever saves. The refused delete checks the message, not that the field's control survives. Leaving design mode is checked on a single edit, although the layout places more controls. The registry hook also keeps pointing at a destroyed table when the save check fails. Please make these cases catch such faults and clear the hook however the slot ends. No existing check may be lost.

I start with the slot about layouts saved into their own rows, because its gap is the clearest. It opens one form, on application 8, and saves it. It then checks that row 7 is empty, that row 8 starts with [设备-8] and that row 6 still holds [grid]. The form of application 7 is never opened, so the slot only shows that one particular ID receives its layout.

A concrete fault makes this visible. Suppose SaveFormLayout looked the row up by title and always took the one with the highest ID. With the present lines the save goes to row 8, row 7 stays empty and row 6 keeps [grid], so every check passes. Yet a form of application 7 would overwrite the layout of application 8, which is the mix-up the slot is meant to exclude.

With the new lines the form of application 8 saves first and the same three checks follow. Then the form of application 7 saves. Under the imagined fault that second save also lands in row 8, layoutOf(7) is still an empty string, and the check that it starts with [设备-7] fails. A fault that always picks the lowest ID is caught too, because the first save would then miss row 8.

I also keep the text of row 8 after the first save and compare it again after the second. Without that comparison, a save that wrote row 7 correctly but touched row 8 as well would go unnoticed. Row 6 is compared with [grid] after both saves for the same reason: it belongs to a table window of the same title, and neither record form has any business there.

I considered a loop that opens, saves and destroys one form per ID. I prefer to have both forms open before either one saves. In a loop, the second form would be built when the first layout is already stored, and a wrong text could then come from loading as well as from saving. With both forms built up front, a failure points at the save. The record form keeps its own copy of the application, so calling openApplication again for ID 8 does not change what the form of ID 7 works with.

The expected text for the second row follows from the rule the slot already relies on: the section name is made of the table and the application's ID, so 设备 and 7 give [设备-7]. Both forms go through the same constructor and the same save, and both have LayoutChanged set by hand. I therefore expect the new check to hold with the program as it stands.

The same slot has a defect of its own. The registry hook returns a pointer to the local table registry, and it is cleared by a plain statement after the form's block. QVERIFY returns from the slot when it fails, so a failed SaveFormLayout skips that statement. The table is then destroyed while RecordFormHost() still holds a lambda that refers to it, and whatever asks for the registry next reads a dead object.

A scope guard fits better than a clearing statement before each possible return, since the slot now has more checks that can end it early. Order matters here. The guard is declared after the table and before the two forms, so on any exit the forms go first, then the hook is cleared, then the table is destroyed. That is the same order a passing run has now. qScopeGuard comes from Qt, which the test uses throughout, and it only needs its include.

Next is the refused delete. The present lines press the first field edit, call Design4Click and compare the last recorded message with DeleteRefusedMessage. The check after that only says that no question was asked. If the designer showed the refusal and deleted the edit anyway, both checks would still pass. I hold the edit in a QPointer, which becomes null when the widget is destroyed, and I check afterwards that it is still there and still has the index it had among the form's elements.

Two smaller weaknesses sit in the same lines. The result of firstFieldEdit goes straight into mouseClick, so a page without a field edit would hand it a null pointer instead of giving a readable failure. And messages.last() is read without knowing that anything was recorded, which is not allowed on an empty list. I verify the edit first, and I require the list to have grown across Design4Click before reading its last entry. I do not demand exactly one new message, because that would pin down more than the case is about.

The accepted delete needs a matching check. The slot makes two bevel frames and a user label, and after the final question count nothing looks at what else is on the page. A delete that took a neighbouring control along with the label would pass. After the count of 2, I look up BevelLine1 and BevelLine2 again and check that the field's edit is still one of the form's elements. As this comes after the last Design4Click, it also covers the call made with nothing pressed.

In the switch slot, design mode is left and one edit's focus policy and geometry are compared with the values taken earlier. That edit is also the control the slot presses, so it is the one most likely to be handled properly. If leaving design mode restored only the last pressed control, every label and every other field could stay without its focus policy and the slot would still pass. ElementWidgets holds the widget of each planned element, so it is the right list to go through.

I record control, bounds and focus policy for each existing widget in that list before design mode starts, and I compare all of them after it ends. Null entries are left out of the recording, but a control that was recorded and has since disappeared fails. The comparison uses QVERIFY2 with the control's object name, because a failure inside a loop is hard to place otherwise. I also require more than one recorded control, so that the loop cannot shrink to the edit that is already covered. The table has several fields and the form makes one control per field, so this holds. The two separate comparisons on the edit stay, since no check should be lost.

The loop has to run before the edit is deleted near the end of that slot, so it goes directly after the existing geometry comparison. Nothing in the program changes with any of this, and the old expectations remain in place. What still has to be confirmed by a run is that each generated control, and not only the edit, gets its focus policy back; that is probably so, because design mode treats the page's controls alike.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,18 @@
         // these two values.
         const QRect bounds = edit->geometry();
         const Qt::FocusPolicy focus = edit->focusPolicy();
+        // The same two values of every control the layout placed: design mode takes them all over,
+        // not just the one pressed below.
+        struct Placed {
+            QPointer<QWidget> control;
+            QRect bounds;
+            Qt::FocusPolicy focus;
+        };
+        QList<Placed> placed;
+        for (const QPointer<QWidget>& control : form.ElementWidgets)
+            if (!control.isNull())
+                placed.append({control, control->geometry(), control->focusPolicy()});
+        QVERIFY(placed.size() > 1); // more than the edit alone
 
         // Qt gives keyboard focus to a widget only inside the active window, so without this wait
         // the hasFocus check on the font name box could fail for reasons outside the designer.
@@ -94,6 +108,13 @@
         QVERIFY(!d.Timer1->isActive());
         QCOMPARE(edit->focusPolicy(), focus);
         QCOMPARE(edit->geometry(), bounds);
+        // The controls that were never pressed are given back as well.
+        for (const Placed& p : placed) {
+            QVERIFY(!p.control.isNull());
+            const QByteArray name = p.control->objectName().toUtf8();
+            QVERIFY2(p.control->geometry() == p.bounds, name.constData());
+            QVERIFY2(p.control->focusPolicy() == p.focus, name.constData());
+        }
         QCOMPARE(form.SizerPanel1->LastTarget.data(), static_cast<QWidget*>(edit)); // kept
         delete edit;
         QVERIFY(form.SizerPanel1->LastTarget.isNull()); // never read once gone
@@ -132,9 +153,19 @@
         QCOMPARE(form.LayoutIni->readInteger(form.LayoutSection, QStringLiteral("PanelLine"), 0), 2);
 
         // A field's control is refused; a user label is deleted after the question, kept on No.
-        QTest::mouseClick(firstFieldEdit(form), Qt::LeftButton);
+        const QPointer<QLineEdit> field = firstFieldEdit(form);
+        QVERIFY(!field.isNull());
+        const int fieldIndex = form.elementIndex(field.data());
+        const auto said = testsupport::messages.size();
+        QTest::mouseClick(field.data(), Qt::LeftButton);
         d.Design4Click();
+        // The list must have grown before its last entry is read: that entry is then the answer to
+        // this very call, and the list is not empty.
+        QVERIFY(testsupport::messages.size() > said);
         QCOMPARE(testsupport::messages.last().text, zel::form::DeleteRefusedMessage);
+        // The message alone does not show that the control was spared.
+        QVERIFY(!field.isNull());
+        QCOMPARE(form.elementIndex(field.data()), fieldIndex);
         // The refusal comes before the question, so the hook has not been called yet.
         QVERIFY(asked.isEmpty());
         d.Design2Click();
@@ -156,6 +187,11 @@
         // One question for the No and one for the Yes; the third call found no target and added
         // none.
         QCOMPARE(asked.size(), 2);
+        // Only the label went: the frames and the field's control are still on the page.
+        for (const char* name : {"BevelLine1", "BevelLine2"})
+            QVERIFY2(surface->findChild<QWidget*>(QString::fromLatin1(name)), name);
+        QVERIFY(!field.isNull());
+        QVERIFY(form.elementIndex(field.data()) >= 0);
 
         // A picture that cannot be read adds nothing and says so.
         QFile bad(lib.dir.filePath(QStringLiteral("bad.png")));
@@ -236,18 +272,21 @@
         zel::db::Table registry(&lib.db());
         registry.setTableName(QStringLiteral("usys_system"));
         registry.open();
-        // The hook hands out a pointer to the local table. It is cleared below, after the form's
-        // block has ended, so it does not outlive the table.
+        // The hook hands out a pointer to the local table. The guard clears it however the slot
+        // ends, a failed check included: after the forms are gone and before the table is.
         RecordFormHost().registry = [&registry] { return &registry; };
-        lib.openApplication(QStringLiteral("创建数据窗口"), 8, QStringLiteral("设备"));
-        {
-            TfrmMdiChildNew form(lib.app,
-                                 FormOpening{QString(), nullptr, zel::db::NoBookmark, QStringLiteral("创建数据窗口")});
-            // Set by hand, as no design step is made here that would mark the layout as changed.
-            form.LayoutChanged = true;
-            QVERIFY(form.SaveFormLayout());
-        }
-        RecordFormHost().registry = {};
+        const auto clearRegistry = qScopeGuard([] { RecordFormHost().registry = {}; });
+        // Both forms are open before either saves, so neither can start from the layout of the
+        // other. Each keeps its own copy of the application it was opened on.
+        const QString title = QStringLiteral("创建数据窗口");
+        const FormOpening opening{QString(), nullptr, zel::db::NoBookmark, title};
+        lib.openApplication(title, 7, QStringLiteral("设备"));
+        TfrmMdiChildNew form7(lib.app, opening);
+        lib.openApplication(title, 8, QStringLiteral("设备"));
+        TfrmMdiChildNew form8(lib.app, opening);
+        // Set by hand, as no design step is made here that would mark the layouts as changed.
+        form7.LayoutChanged = true;
+        form8.LayoutChanged = true;
         // Asks the database itself and not the open registry table, so the checks see what was
         // really stored.
         auto layoutOf = [&lib](int id) {
@@ -255,10 +294,19 @@
                 .scalar(QStringLiteral("select FormData from usys_system where ID=:id"), {{"id", id}})
                 .toString();
         };
+        QVERIFY(form8.SaveFormLayout());
         QVERIFY(layoutOf(7).isEmpty());
         // The layout text starts with its section name, made of the table and the application's
         // ID: 设备 and 8 give [设备-8]. Row 7 stays empty and row 6 keeps its [grid].
-        QVERIFY(layoutOf(8).startsWith(QStringLiteral("[设备-8]")));
+        const QString saved8 = layoutOf(8);
+        QVERIFY(saved8.startsWith(QStringLiteral("[设备-8]")));
+        QCOMPARE(layoutOf(6), QStringLiteral("[grid]"));
+
+        // A save that always took the title's row of the highest ID would have passed so far. The
+        // other form's save must reach row 7 and leave the two other rows as they are.
+        QVERIFY(form7.SaveFormLayout());
+        QVERIFY(layoutOf(7).startsWith(QStringLiteral("[设备-7]")));
+        QCOMPARE(layoutOf(8), saved8);
         QCOMPARE(layoutOf(6), QStringLiteral("[grid]"));
     }
 };
